When the sound-effects volume changes, sounds that are already playing stay at their old loudness until someone sets their own volume again. A long or looping effect therefore ignores the player's setting. Changing the effects volume should also reach the voices that already have a volume. Running voices should get there over a few audio frames, so that there is no sudden step, and stopped or paused ones straight away. A voice that has had no volume yet must stay muted, and a paused one must not be unmuted by this. Setting a voice's own volume must still take effect at once.

SetSoundFXVolume does one thing today: it converts the fraction to decibels, cuts the result to a whole number and stores it in s_iSoundFXVolume. The comment above it says that voices already playing change at their next SetVolume. The only place in these lines that combines the effects volume with a voice's own volume is SetVolume, which adds the two, multiplies by ten and passes the result to Console::AX::SetInput.

So the effect of the setting depends on how often somebody calls SetVolume. The sound system hands a new volume straight to SetSoundFXVolume, and the per-voice code sets volume, pan and fade together in one call. A sound whose volume is being refreshed picks the change up, while a looping sound that was given its volume once does not.

Take a voice that was given 0.5 while the effects volume is 0 decibels. Decibels(0.5) is about -6.02, so SetInput receives -60, in tenths of a decibel. If the effects volume is then set to 0.25, s_iSoundFXVolume becomes -12 and nothing else happens: the channel stays at -60. With another SetVolume(0.5) it would be 10 * (-12 - 6.02), sent as -180. The voice is 12 decibels too loud until that call comes.

To apply the new setting I need each voice's own volume, and the present code does not keep it. SetVolume uses Decibels(fVolume) in a sum and drops it. I could read the channel's input back and subtract the old effects volume, but that value has already been cut to an integer, and a channel without a volume yet would look like one with an input of 0, which is full volume. Storing the slot's own decibels is more honest, together with a flag that says whether a volume was ever given.

The obvious home for that is ActiveSound, but it is declared in the header, and nothing outside this layer needs the value. I keep a parallel table, s_axChannelLevels, in the anonymous namespace, indexed by the same slot number. Its price is that it has to be reset wherever a slot loses its voice, which means DestroySound, VoiceDropCallback and ClearTables. Without those resets, a new voice in the slot could inherit the level of the one before it.

The simplest version would send the new level to the channels directly inside SetSoundFXVolume. For a sounding voice that is a jump in gain at one frame boundary, and a slider that moves in steps would make a series of them. The layer already has a callback that runs once per audio frame and calls UpdateSettings, so a short glide fits there. I choose eight frames. A frame is 96 samples at 32 kHz, or 3 milliseconds, so the glide takes about 24 milliseconds, which is short enough to feel immediate.

In the example above, the distance from -60 to -180 is 120 tenths, so the glide sends -75, -90, -105 and so on, and the eighth frame sends -180. Each step divides the remaining distance by the number of frames left, which spreads the remainder of an uneven division. The last step sends the target itself, so rounding cannot leave the voice beside the level that SetVolume would have sent.

Silence needs some care. An effects volume of 0 is -96 decibels, and with a voice at 0.5 the target is -1020. The library treats -960 and below as silent, so gliding through that range would spend time on steps nobody can hear, and on the way back up it would delay the return of the sound. I hold both ends of the interpolation to -960 and still send the exact target at the end. Going down from -60, the first step is then -172. Coming back from -1020 to -60, the glide starts from -960 and its first step is -848.

Only a running voice benefits from a glide. If a voice is stopped, whether it is paused or was given a volume before being played, nothing is heard, and a glide could make it start at the old loudness. Such a voice gets the target at once. In neither case do I call UnMute. A pause probably relies on the mute as well as on the stop, and a new channel is meant to stay muted until its first SetVolume, so a global setting must not open either. A voice without a volume is skipped entirely, and its first SetVolume already uses the new effects volume.

SetVolume itself keeps its contract. It sends the full sum immediately, unmutes the channel and cancels any glide in progress. The arithmetic moves into LevelTenths unchanged, so an effects volume of -6 with a voice at 0.5 still gives -120. One consequence is that a caller that refreshes a voice in the middle of a glide ends that glide early. I accept this, because delaying an explicit SetVolume would change what its callers get today.

The sound system may well send the same effects volume repeatedly. If each call restarted the eight frames, the glide would keep slowing down and might never arrive. I therefore compare the new target with the stored one and leave the glide alone when they are equal. The effects volume is still cut to whole decibels, so 0.95, which is about -0.4, remains 0 and moves nothing. A different target in the middle of a glide starts again from the level last sent, so there is no jump backwards.

On locking, the audio library runs its callbacks under the interrupt lock, and the voice pointer and its level must be read under that lock. SetSoundFXVolume now walks the slots, so it takes a VoiceLock, which it did not need when it only stored an integer. AXAudioFrameCallBack takes one too. It is a public function, so this also covers a direct call from another thread, and the library calls made inside the lock already take it again elsewhere, so nesting should be safe. The glide steps come before UpdateSettings, so that each step is heard from the next frame.

The cost is a walk over the slot table once per frame, in which most entries stop at the first test. A list of active glides would avoid even that, but it would have to be kept consistent with dropped and destroyed voices, and a table this small does not justify it.

A test should use the manual output and read the channel back with GetChannel. It should pin that a running voice at -60 reaches exactly -180 after eight frames when the effects volume goes to 0.25, and that its first step is -75. It should also check that a paused voice gets -180 without a frame and keeps its mute bit, that a voice without a volume stays muted at its initial input, and that SetVolume in mid-glide is final. The last case is a slot whose voice is dropped and acquired again: an effects volume change must then leave the new voice alone until it has a volume of its own.

@@ -4,7 +4,8 @@
  * addresses and starts it, and DestroySound gives the voice back. The library can drop a voice at
  * any time through VoiceDropCallback, so the slot calls look the voice up afresh under the
  * interrupt lock and treat a null as no voice. Volumes are added as decibels, and sample addresses
- * count nibbles, two to a byte.
+ * count nibbles, two to a byte. A new effects volume also reaches the voices that already have a
+ * volume: the running ones glide to it over a few audio frames.
  */
 #include "engine/platform/Orvan_AX.h"
 
@@ -16,6 +17,7 @@
 #include "engine/files/Orvan_FileAccess.h"
 #include "engine/platform/Orvan_Vela_MEM2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,84 @@
 
 bool ValidIndex(int iLoadedIndex) { return iLoadedIndex >= 0 && iLoadedIndex < Orvan_AX::MAX_LOADED_SOUNDS; }
 
+// Levels are in the library's tenths of a decibel. At this one and below a channel is silent.
+constexpr int SILENT_TENTHS = -960;
+// How long a running voice takes to reach a new effects volume. A frame is 96 samples at 32 kHz, so
+// 8 frames are 24 ms: too short to notice as a delay, long enough not to be heard as a step.
+constexpr int GLIDE_FRAMES = 8;
+
+// The input level of a slot's channel. Guarded by the interrupt lock, like the slot's voice, and put
+// back to the defaults when the slot loses that voice.
+struct ChannelLevel
+{
+    // What SetVolume was last given, in decibels and without the effects volume.
+    float fOwnDecibels = 0.0f;
+    // The level last sent to the channel, and the one it is on its way to.
+    int iSent = SILENT_TENTHS;
+    int iTarget = SILENT_TENTHS;
+    // 0 when no glide is under way.
+    int iFramesLeft = 0;
+    // False until the first SetVolume; the channel is then still muted and must stay so.
+    bool bHasVolume = false;
+};
+ChannelLevel s_axChannelLevels[Orvan_AX::MAX_VOICES];
+
+// Adding decibels multiplies the gains, and the library takes tenths. With an effects volume of -6
+// and a voice at 0.5 this is 10 * (-6 - 6.02), cut to -120.
+int LevelTenths(float fOwnDecibels)
+{
+    const float fTenths = 10.0f * (static_cast<float>(Orvan_AX::s_iSoundFXVolume) + fOwnDecibels);
+    return static_cast<int>(fTenths);
+}
+
+// Sends the target itself and ends any glide. The caller holds a VoiceLock, here and below.
+void JumpToTarget(Console::AX::Voice* pxVoice, ChannelLevel& rxLevel)
+{
+    rxLevel.iSent = rxLevel.iTarget;
+    rxLevel.iFramesLeft = 0;
+    Console::AX::SetInput(pxVoice, rxLevel.iSent);
+}
+
+// Aims a slot's channel at the present effects volume. Never unmutes: a paused voice stays muted.
+void RetargetLevel(int iVoice)
+{
+    Console::AX::Voice* pxVoice = VoiceOf(iVoice);
+    ChannelLevel& rxLevel = s_axChannelLevels[iVoice];
+    if (!pxVoice || !rxLevel.bHasVolume)
+        return;
+    const int iTarget = LevelTenths(rxLevel.fOwnDecibels);
+    // The same volume set again must not restart a glide, or it might never arrive.
+    if (iTarget == rxLevel.iTarget)
+        return;
+    rxLevel.iTarget = iTarget;
+    // A stopped voice is not heard, so it needs no glide and later starts at the right level.
+    if (Console::AX::GetVoiceState(pxVoice) == Console::AX::STATE_RUN)
+        rxLevel.iFramesLeft = GLIDE_FRAMES;
+    else
+        JumpToTarget(pxVoice, rxLevel);
+}
+
+// Moves a slot's channel on by one audio frame.
+void StepGlide(int iVoice)
+{
+    Console::AX::Voice* pxVoice = VoiceOf(iVoice);
+    ChannelLevel& rxLevel = s_axChannelLevels[iVoice];
+    if (!pxVoice || rxLevel.iFramesLeft == 0)
+        return;
+    // The last step lands on the target exactly, whatever the divisions below cut off.
+    if (rxLevel.iFramesLeft == 1)
+    {
+        JumpToTarget(pxVoice, rxLevel);
+        return;
+    }
+    // Both ends are held to the silent level, so no frames are spent on differences nobody hears.
+    const int iFrom = std::max(rxLevel.iSent, SILENT_TENTHS);
+    const int iTo = std::max(rxLevel.iTarget, SILENT_TENTHS);
+    rxLevel.iSent = iFrom + (iTo - iFrom) / rxLevel.iFramesLeft;
+    --rxLevel.iFramesLeft;
+    Console::AX::SetInput(pxVoice, rxLevel.iSent);
+}
+
 // 0 to 127 from a fraction; NaN and values outside 0..1 are held to them.
 int Fraction127(float f)
 {
@@ -73,6 +153,8 @@
 {
     for (Orvan_AX::ActiveSound& rxSound : Orvan_AX::s_axActiveSounds)
         rxSound = Orvan_AX::ActiveSound();
+    for (ChannelLevel& rxLevel : s_axChannelLevels)
+        rxLevel = ChannelLevel();
     for (Orvan_AX::LoadedSound& rxSound : Orvan_AX::s_axLoadedSounds)
         rxSound = Orvan_AX::LoadedSound();
 }
@@ -338,6 +420,8 @@
     Console::AX::ReleaseChannel(pxVoice);
     Console::AX::FreeVoice(pxVoice);
     s_axActiveSounds[iVoice].pxVoice = nullptr;
+    // The slot's next voice starts muted and must not take over this one's level.
+    s_axChannelLevels[iVoice] = ChannelLevel();
     s_axActiveSounds[iVoice].bPaused = false;
     return true;
 }
@@ -359,17 +443,26 @@
     Console::AX::Voice* pxVoice = VoiceOf(iVoice);
     if (!pxVoice)
         return false;
-    // Adding decibels multiplies the gains, and the library takes tenths. With an effects volume
-    // of -6 and fVolume 0.5 this is 10 * (-6 - 6.02), sent as -120.
-    const float fTenths = 10.0f * (static_cast<float>(s_iSoundFXVolume) + Decibels(fVolume));
-    Console::AX::SetInput(pxVoice, static_cast<int>(fTenths));
+    // The voice's own volume is kept, so that SetSoundFXVolume can work the level out again. It is
+    // sent at once, which also ends a glide that is still under way.
+    ChannelLevel& rxLevel = s_axChannelLevels[iVoice];
+    rxLevel.fOwnDecibels = Decibels(fVolume);
+    rxLevel.iTarget = LevelTenths(rxLevel.fOwnDecibels);
+    rxLevel.bHasVolume = true;
+    JumpToTarget(pxVoice, rxLevel);
     Console::AX::UnMute(pxVoice);
     return true;
 }
 
-// Cut to whole decibels towards zero, so 0.5 is kept as -6. Voices already playing change at their
-// next SetVolume.
-void Orvan_AX::SetSoundFXVolume(float fVolume) { s_iSoundFXVolume = static_cast<i32>(Decibels(fVolume)); }
+// Cut to whole decibels towards zero, so 0.5 is kept as -6. Voices that already have a volume follow:
+// running ones over the next GLIDE_FRAMES audio frames, stopped ones at once.
+void Orvan_AX::SetSoundFXVolume(float fVolume)
+{
+    VoiceLock xLock;
+    s_iSoundFXVolume = static_cast<i32>(Decibels(fVolume));
+    for (int i = 0; i < MAX_VOICES; ++i)
+        RetargetLevel(i);
+}
 
 bool Orvan_AX::SetPitch(int iVoice, float fPitch)
 {
@@ -405,7 +498,14 @@
     return true;
 }
 
-void Orvan_AX::AXAudioFrameCallBack() { Console::AX::UpdateSettings(); }
+void Orvan_AX::AXAudioFrameCallBack()
+{
+    VoiceLock xLock;
+    // Before UpdateSettings, so that each step is heard from the next frame.
+    for (int i = 0; i < MAX_VOICES; ++i)
+        StepGlide(i);
+    Console::AX::UpdateSettings();
+}
 
 // Called when the library takes a voice back, so the pointer is just forgotten and not freed. From
 // then on the slot's setters return false and CreateSound may acquire a new voice.
@@ -414,5 +514,9 @@
     const std::uintptr_t uVoice = Console::AX::GetVoiceUser(pxVoice);
     // The user value is unsigned, so this one comparison covers every value outside the table.
     if (uVoice < static_cast<std::uintptr_t>(MAX_VOICES))
+    {
         s_axActiveSounds[uVoice].pxVoice = nullptr;
-}
+        // As in DestroySound: the level belonged to the voice that is gone.
+        s_axChannelLevels[uVoice] = ChannelLevel();
+    }
+}
